The per-frame property update in AnimationManager does more work than its result needs. A value playing at full weight replaces the key's value outright, yet the key's current value is copied first and thrown away, and the animated value is then copied into a temporary before it is stored. For String keys that is wasted string work every frame. The controller's active state, time and contribution are also queried again for every property, even when neighbouring properties play under the same controller. Please remove this overhead while every key still receives the same value each frame.

UpdateProperties runs for a manager whenever the property part of the frame update is asked for, and it visits every property record. For each one it finds the key, copies the key's current value into a stack buffer, computes the animated value, merges the two by weight, passes the buffer to the record's key function and destroys the buffer. That sequence suits a partial blend, but it is also used when nothing is blended.

The most wasteful case is full weight, which is probably also the most common one, since a controller and a value both start with a contribution of 1. There the code destroys the copy of the current value and constructs a second copy from value->GetValue(), only for the key function to store yet another copy. Take a String key holding "idle" and a value of "talk", with both contributions at 1. The product is 1, which is above kFullWeight, so today "idle" is copied and destroyed, "talk" is copied, stored and destroyed. With the new order the weight is known first, and "talk" goes straight to the key function. The key ends up holding "talk" either way.

Passing the animated value's own storage is safe because the key function copies what it is called with into the key and does not keep the pointer. The value's storage belongs to the animation, not to the property set, so source and destination do not overlap. The same shortcut would not be safe for the case without effect: passing current there would hand the key its own storage as the source of the assignment. I therefore keep the temporary for that case. I also keep the write itself, because storing a value marks the key as changed, and skipping it could alter which key callbacks run.

Partial weights keep the existing path. For a float key at 2 and a value of 10, with contributions of 0.5 and 0.5, the weight is 0.25 and the interpolation, presumably linear, gives 4 before and after. A disabled value or an inactive controller leaves the weight at 0, so the copy of the current value is written back as it is today. The two comparisons keep their order and their strictness, so a product exactly at kFullWeight still blends.

The second cost is the controller. GetActive answers for the root controller, and GetTime and GetContribution may follow the parent chain, yet all three are called for each enabled record under an active controller. ApplyAnimation appends one record after another under a single controller, so records sharing a controller sit next to each other in the list. Remembering only the last controller read is enough to use that. A map keyed by controller would also catch separated runs, but it would bring lookups and probably allocation into the frame. The reading is a local variable, so it cannot go stale between frames, and each record holds a counted reference to its controller, so an address cannot be reused during the walk.

This does assume that a controller's state stays put while its records are being processed. Key changes are only marked when stored and are announced later, so storing a value should not run script code that pauses or fades a controller. ComputeValue should only evaluate the value. It now also runs before the current value is copied, which matters only if it writes to the same key; I expect no value class does that, but it is worth checking.

The size check stays ahead of everything, although a full-weight value no longer needs the buffer. Letting larger classes through at full weight only would make a property start or stop animating as a fade crosses the threshold. The comment there has to say that the limit applies at any weight.

Tests should pin down the stored result for a String key at full weight, at partial weight, with a disabled value and with an inactive controller. One more case should apply two animations under different controllers, with different times and contributions, to confirm that the reading changes when the controller does. Two records on one key should still combine in list order.

@@ -33,6 +33,26 @@
 constexpr int32_t kMaxFailedPasses = 11;
 // Room for one property value on the stack: the largest value class is a String.
 constexpr size_t kValueRoom = 64;
+
+// One controller's state during a walk over the property records. The getters may climb the
+// controller's parents, so neighbouring records under one controller share a single reading.
+struct ControllerReading {
+    const PlaybackController *mpController = nullptr;
+    bool mbActive = false;
+    float mTime = 0.0f; // time and contribution are read only for an active controller
+    float mContribution = 0.0f;
+
+    void Read(const PlaybackController *controller) {
+        if (controller == mpController)
+            return;
+        mpController = controller;
+        mbActive = controller->GetActive();
+        if (mbActive) {
+            mTime = controller->GetTime();
+            mContribution = controller->GetContribution();
+        }
+    }
+};
 
 // Created at first use, so a manager constructed during static initialization already finds the
 // list.
@@ -134,6 +154,7 @@
             record->mpController = controller;
             record->mpValue = value;
             record->mpKeyFunction = PropertyKeyFunction::Create(props, value->mName);
+            // Records of one call stay neighbours, so UpdateProperties reads their controller once.
             mAnimatedProperties.AddTail(record);
         }
     }
@@ -231,6 +252,7 @@
     PropertySet *props = mpAgent ? mpAgent->GetProps().GetObject() : nullptr;
     if (!props)
         return;
+    ControllerReading reading;
     for (AnimatedProperty *record = mAnimatedProperties.mpHead; record; record = record->mpNext) {
         // Looked up on each update, since the key may have been removed or given another type
         // after the record was made.
@@ -238,34 +260,37 @@
         void *current = key ? key->mValue.GetData() : nullptr;
         AnimationValueInterfaceBase *value = record->mpValue;
         // The type test also protects the raw copy below, which needs source and buffer to agree
-        // on the class. Classes over kValueRoom bytes are skipped because they would not fit.
+        // on the class. Classes over kValueRoom bytes would not fit there and are skipped at any
+        // weight, so that a fade does not switch them on and off.
         MetaClassDescription *valueClass = value->GetValueClassDescription();
         // A key holding another type than the value is left alone.
         if (!current || key->mValue.GetClassDescription() != valueClass || valueClass->mClassSize > kValueRoom)
             continue;
+        reading.Read(record->mpController.get());
+        float weight = 0.0f;
+        if (!(value->mFlags & AnimationValueInterfaceBase::kDisabled) && reading.mbActive) {
+            value->ComputeValue(reading.mTime);
+            // Both contributions multiply: 0.5 from the controller and 0.5 from the value give a
+            // blend fraction of 0.25.
+            weight = reading.mContribution * value->GetContribution();
+        }
+        if (weight > AnimationValueInterfaceBase::kFullWeight) {
+            // Nothing of the current value remains, and the key function stores its own copy, so
+            // the animated value is handed over as it is.
+            record->mpKeyFunction->Call(value->GetValue(), valueClass);
+            continue;
+        }
         alignas(std::max_align_t) unsigned char temporary[kValueRoom];
         // Starts from the key's current value, so with a disabled value or an inactive controller
         // the same value is written back. When two records share a key, the second blends over
         // what the first wrote.
         valueClass->CopyConstruct(temporary, current);
-        Ptr<PlaybackController> controller = record->mpController;
-        if (!(value->mFlags & AnimationValueInterfaceBase::kDisabled) && controller->GetActive()) {
-            value->ComputeValue(controller->GetTime());
-            // Both contributions multiply: 0.5 from the controller and 0.5 from the value give a
-            // blend fraction of 0.25.
-            const float weight = controller->GetContribution() * value->GetContribution();
-            if (weight > AnimationValueInterfaceBase::kFullWeight) {
-                // The copy is destroyed before another is constructed in its place, otherwise
-                // whatever a String holds would be lost.
-                valueClass->Destroy(temporary);
-                valueClass->CopyConstruct(temporary, value->GetValue());
-            } else if (weight > kNoWeight) {
-                Meta::Interpolation blend;
-                blend.mFraction = weight;
-                blend.mpOther = value->GetValue();
-                PerformMetaOperation(temporary, valueClass, nullptr, MetaOp_InterpolateID,
-                                     &Meta::MetaOperation_Interpolate, &blend);
-            }
+        if (weight > kNoWeight) {
+            Meta::Interpolation blend;
+            blend.mFraction = weight;
+            blend.mpOther = value->GetValue();
+            PerformMetaOperation(temporary, valueClass, nullptr, MetaOp_InterpolateID,
+                                 &Meta::MetaOperation_Interpolate, &blend);
         }
         record->mpKeyFunction->Call(temporary, valueClass);
         // Ends the lifetime begun by CopyConstruct, as the raw buffer runs no destructor itself.
